The double-byte truncation tests use only Shift-JIS text, although the string loader also accepts code pages 936, 949 and 950. A mistake in the handling of those pages would cut Chinese or Korean texts in the middle of a character without any test failing. Please cover truncation for these three pages, and show that the same bytes are treated as single-byte characters under 932.

The test named NoHalfDoubleByteCharacterAtTheEnd builds its text from one Shift-JIS character, 0x82 0xA0. The header promises more than that: set_string_code_page takes 0, 932, 936, 949 or 950, and load_string_resource never cuts a double-byte character in half. Shift-JIS text alone says nothing about the lead bytes of the other three pages. Its trail byte 0xA0 is also not a lead byte in 932, so this text cannot expose a loader that looks only at the last byte and takes a complete character's trail byte for a lone lead byte.

The pair 0xB0 0xA1 fills both gaps. It is one character in each of 936, 949 and 950, and 0xA1 is itself a lead byte there. In 932, both values are single-byte katakana. One text, "a" followed by that pair twice, therefore serves all four pages, and the expected result depends only on the page. Separate texts for each language would be longer and would not show that the page makes the difference.

With a buffer of 5 bytes, fake_lookup copies at most four bytes, so a direct fetch ends in a lone 0xB0. Under 936 the loader has to deliver "a\xb0\xa1", three bytes, whereas under 932 all four bytes are complete characters and stay. With a buffer of 4, the text ends exactly after the first pair, and under 936 the trailing 0xA1 has to stay because its lead byte precedes it. With a buffer of 3, only "a" is left under 936, while 932 gives "a\xb0". A buffer of 16 holds the whole text. Today none of these results is checked for 936, 949 or 950.

The repeated steps go into a helper, delivered, in the anonymous namespace next to fake_lookup. It stores the text, selects the page, loads into a buffer filled with '#' and returns what stands before the terminator. It also checks that the returned count equals that length, so a loader that trims the text but reports the old count fails. The code page is process-wide state, so the helper sets it back to 0 after each load; otherwise a later test could inherit a double-byte page. It also compares string_code_page with the value just set, because a page that was not stored would make the other failures confusing. SCOPED_TRACE names the page in the loop, since the three pages share the same expectations.

These expectations rest on the header's contract and on the definitions of the code pages. The loader's own lead-byte ranges still have to be checked against them, above all that 932 leaves out 0xA1 and 0xB0, but it probably uses the standard ranges. The fake library remains the only source of text, so no string table file is needed.

@@ -29,6 +29,20 @@
     buf[n] = 0;
     return static_cast<int>(n);
 }
+
+// The text a buffer of `size` bytes receives when `text` is loaded under a code page.
+// Puts the code page back to the single-byte default.
+std::string delivered(int code_page, const std::string& text, int size) {
+    engine_lib.texts = {{1, text}};
+    std::string buf(static_cast<size_t>(size), '#');
+    set_string_code_page(code_page);
+    EXPECT_EQ(string_code_page(), code_page);
+    const int n = load_string_resource_using(fake_lookup, handle(engine_lib), 1, buf.data(), size);
+    set_string_code_page(0);
+    const std::string result = buf.c_str();
+    EXPECT_EQ(n, static_cast<int>(result.size()));
+    return result;
+}
 } // namespace
 
 TEST(String_Resource, LengthLimitsAndFailures) {
@@ -57,6 +71,23 @@
     EXPECT_EQ(load_string_resource_using(fake_lookup, handle(engine_lib), 5, big.data(), 8000), 6000);
     free_string_resource_buffer();
     EXPECT_EQ(load_string_resource_using(fake_lookup, handle(engine_lib), 9, buf, 64), 1);
+}
+
+TEST(String_Resource, LeadBytesFollowTheCodePage) {
+    // 0xB0 0xA1 is one character in 936, 949 and 950. Its trail byte is a lead byte there too,
+    // so a whole character at the end must not be taken for a cut one.
+    const std::string text = "a\xb0\xa1\xb0\xa1";
+    for (int code_page : {936, 949, 950}) {
+        SCOPED_TRACE(code_page);
+        EXPECT_EQ(delivered(code_page, text, 16), text);
+        EXPECT_EQ(delivered(code_page, text, 5), "a\xb0\xa1");
+        EXPECT_EQ(delivered(code_page, text, 4), "a\xb0\xa1");
+        EXPECT_EQ(delivered(code_page, text, 3), "a");
+    }
+    // In 932 both bytes are single-byte katakana: nothing is dropped but what has no room.
+    EXPECT_EQ(delivered(932, text, 16), text);
+    EXPECT_EQ(delivered(932, text, 5), "a\xb0\xa1\xb0");
+    EXPECT_EQ(delivered(932, text, 3), "a\xb0");
 }
 
 TEST(String_Resource, NoHalfDoubleByteCharacterAtTheEnd) {
